Stepping the heterodyne centre up or down can leave the display wrong in two ways. The mark is placed by the requested frequency, although the monitor may settle on a slightly lower one, so the mark can sit a row away from the tone that is heard. The mark is also drawn when the spectrogram is not the chosen display, and for channels without a strip, which leaves stray ticks in the window. The mark should follow the frequency actually kept, and stepping should draw no ticks in those cases. The tone must keep stepping as it does today.

A heterodyne step does three things for each channel it handles: it works out a new centre with `StepHeterodyneCentre`, moves the channel's mark, and hands the centre to `RetuneAcousticMonitor`. The mark consists of inverted ticks, so the code draws once at the old row to erase them and once at the new row to show them again. That scheme is sound only if a mark really stands at the old row and if the new row matches what the monitor plays. The present lines guarantee neither.

The first fault is one of order. `MonitorCenterRow` is computed from the local `centre`, the value that was asked for, and only afterwards does `monitor.Centre` receive what `RetuneAcousticMonitor` returns. That function returns the centre cut to the tone's step, so the result can be lower than the request. The setting and the oscillator then agree with each other, while the mark shows a frequency that neither of them has.

Take a rate of 250000, an FFT length of 512 and an `Enlarge` of 1, and suppose a step to 42000 Hz comes back from the monitor as 41900. The present lines compute the row from 42000, which gives 86.016 and is cut to 86. The kept value of 41900 gives 85.81, which is row 85. A larger `Enlarge` multiplies the row number, so the same difference in hertz can cover more rows. When the monitor returns the request unchanged, both ways give the same row.

The second fault is that both `DrawChannelMarkTicks` calls run unconditionally once the rate is positive. The function's own comment speaks of a mark in the spectrogram, and only there does a row stand for a frequency. With the waveform display chosen, a step from 40000 to 41000 Hz at the same settings inverts ticks at rows 81 and 83. If no mark stood at row 81, the erasing call creates one instead, and the second call adds another. The next step removes the ticks at 83 and draws at the following row, so the ones at 81 remain until something repaints the window.

A channel that is not shown has the same problem even in the spectrogram. It has no strip of its own, so its `DisplayY` probably holds zero or a value from an earlier layout, and the ticks land at a height that belongs to something else. `IsChannelShown` already answers this question, counting a channel as shown when it is active or the trigger source of an active one. I use it rather than reading `Active` directly, because that would wrongly drop the marks of pure trigger sources.

I put the condition into `IsCentreMarkOnScreen` and let `InvertCentreMark` do the drawing, so that erasing and redrawing go through the same test. This matters for inverted lines: if one of the two calls were skipped and the other not, the result would be worse than today. Nothing between the two calls changes the display mode or the active channels, so they always decide alike within one step.

One alternative is to skip the whole channel when it has no mark on screen. That would be wrong, because the user would lose the audible effect of the command in the waveform and energy displays. Another is to call `RepaintMainWindow` after each step, as choosing a display mode does. That lays out and draws the whole window again for a mark that moves by a few pixels, and it would probably disturb a running spectrogram. Keeping the inversion and guarding it is the smaller change.

The new order is to erase at the old row, retune, keep the returned value, compute the row from that kept value, and draw. Erasing still has to come before `MonitorCenterRow` changes. The row is stored even when nothing is drawn, so whatever later draws the mark from it finds the current position and not the one from before the step.

The row formula moves into `CentreRow` with its arithmetic unchanged, including the conversion to double before the division and the truncation at the end. The division still relies on the check that leaves out channels whose rate is not positive. The comment beside that check calls the rate the divisor further down, which would no longer be accurate, so it has to name `CentreRow` instead.

Callers notice nothing else. `HandleDisplayCommand` still returns true for a heterodyne step, now also when there is no mark to move, and its comment should say so. The requested frequency, the arguments passed to `RetuneAcousticMonitor` and the value stored in `monitor.Centre` are the same as before, so the sound and the saved setting do not change.

A test should use a monitor that returns less than it was given and check that `MonitorCenterRow` follows the returned value; with 41900 at the settings above, it expects 85. It should also count the calls to `DrawChannelMarkTicks`: two for a shown channel in the spectrogram, and none for the waveform display or a channel that is not shown. In the cases without drawing, it should still see the row and `monitor.Centre` updated. One step at the upper limit is worth adding, where an unchanged centre must leave the mark where it was.

@@ -17,6 +17,28 @@
 
 constexpr uint8_t HETERODYNE_MODE = 4;
 
+// Whether the chosen display has a place for the channel's centre mark. Only in the spectrogram
+// does a row stand for a frequency, and only a shown channel has a strip.
+bool IsCentreMarkOnScreen(int channel) {
+  return gConfig.Display == DISPLAY_SPECTROGRAM && IsChannelShown(channel);
+}
+
+// Inverts the channel's centre mark at its stored row: the first call shows it, the next one at
+// the same row erases it. Without a place for the mark nothing is drawn, since an erasing call
+// would then leave ticks behind.
+void InvertCentreMark(HWND window, int channel) {
+  if (!IsCentreMarkOnScreen(channel)) return;
+  const ChannelState& state = gChannels[channel];
+  DrawChannelMarkTicks(window, GetStripRowY(state.DisplayY, state.MonitorCenterRow));
+}
+
+// The spectrogram row of a centre frequency; the rate must be positive. A centre of 40000 Hz at
+// a rate of 250000, FFT length 512 and Enlarge 1 gives 81.92, cut to row 81.
+int32_t CentreRow(int32_t centre, int32_t rate) {
+  const double row = static_cast<double>(centre) / rate * gConfig.FftLength * gConfig.Enlarge;
+  return static_cast<int32_t>(row);
+}
+
 void ChooseDisplayMode(HWND window, uint8_t mode) {
   // The new mode is worked out from the current one and stored before the repaint is asked for.
   gConfig.Display = ToggleDisplayMode(gConfig.Display, mode);
@@ -29,36 +51,35 @@
   LoadContrastFile();
 }
 
-// Every channel with a selective heterodyne monitor moves its centre by a kilohertz; its mark
-// in the spectrogram and the running oscillator follow.
+// Every channel with a selective heterodyne monitor moves its centre by a kilohertz. The running
+// oscillator follows in every display mode; the mark follows the oscillator and is drawn only
+// where the spectrogram shows the channel.
 void StepHeterodyneCentres(HWND window, bool up) {
   for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
     MonitorSettings& monitor = gMonitorSettings[channel];
     if (monitor.Mode != HETERODYNE_MODE) continue;
-    // The remainder keeps a large slot number inside the table. The rate is the divisor further
-    // down, so a channel without a positive one is left alone.
+    // The remainder keeps a large slot number inside the table. The rate is the divisor in
+    // CentreRow, so a channel without a positive one is left alone.
     const int32_t rate = gConfig.SampleRate[gConfig.DeviceSlot[channel] % SLOT_COUNT];
     if (rate <= 0) continue;
-    const int32_t centre = StepHeterodyneCentre(monitor.Centre, rate, up);
-    ChannelState& state = gChannels[channel];
+    const int32_t stepped = StepHeterodyneCentre(monitor.Centre, rate, up);
     // The marks are inverted lines: drawing at the old row again erases the old one. This has to
     // happen before MonitorCenterRow changes, or the old mark would stay on the screen.
-    DrawChannelMarkTicks(window, GetStripRowY(state.DisplayY, state.MonitorCenterRow));
-    // A centre of 40000 Hz at a rate of 250000, FFT length 512 and Enlarge 1 gives 81.92, cut to
-    // row 81.
-    state.MonitorCenterRow =
-        static_cast<int32_t>(static_cast<double>(centre) / rate * gConfig.FftLength * gConfig.Enlarge);
+    InvertCentreMark(window, channel);
     // The value RetuneAcousticMonitor returns is kept, not the stepped one, so the next step
     // starts from it.
-    monitor.Centre = RetuneAcousticMonitor(channel, centre, rate);
-    DrawChannelMarkTicks(window, GetStripRowY(state.DisplayY, state.MonitorCenterRow));
+    monitor.Centre = RetuneAcousticMonitor(channel, stepped, rate);
+    // The row comes from the kept value too, so the mark stands at the tone that sounds. It is
+    // stored even when no mark is drawn, so a mark drawn from it later is in the right place.
+    gChannels[channel].MonitorCenterRow = CentreRow(monitor.Centre, rate);
+    InvertCentreMark(window, channel);
   }
 }
 
 }  // namespace
 
 // The result tells only whether the id belongs here. A heterodyne step returns true even when no
-// channel has such a monitor.
+// channel has such a monitor or the chosen display has no mark to move.
 bool HandleDisplayCommand(int id, HWND window) {
   switch (id) {
     case IDM_WAVEFORM_DISPLAY:
